The shell analysis tests don't check `mayRepeat`, which warns that a command may run again after commands listed later. Cover it for while and for loops, a function and a trap, and for ordinary lines where it must stay false, since callers may rely on listed order.

`ShellCommand::analyze` returns more than the subcommand list. The comment at the top of this file names three further results: whether the list can be relied on, whether the line writes through a redirect, and which commands take operands from input. `Analysis` also carries `mayRepeat`, which is set for a loop, a function or a trap because listed order then says nothing about run order. The comment leaves it out, and the neighbouring test compares only `subcommands` and `operandsFromInput`. The field defaults to false, so if the analyzer stopped setting it, a comparison of those two members would not notice.

I could add a column to an existing table, but the flag is independent of how a line is split, and every row there would need a value that has little to do with its purpose. A separate test with a small local `Case` struct matches the table style already used here and keeps the expectation next to its reason. It compares only `mayRepeat`, so a failure points straight at this flag. The opening comment should mention the result too, otherwise it describes less than the tests cover.

Both values need pinning. For `while read f; do rm "$f"; done` the expected value is true, because `read` runs again after `rm`. For `ls && rm x; echo done` it is false, because each command runs at most once and in the listed order. Today neither value is asserted; with the new test, a wrong flag on either line fails and prints the command.

The false rows matter as much as the true ones, since an analyzer that always reported repetition would satisfy the loops alone. A subshell and an `if` with an `else` are useful here: both are compound commands, yet neither repeats anything. I leave `xargs` out, because the header's description of `mayRepeat` names only loops, functions and traps, and a row for it would rest on a guess. The analyzer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellCommand, which splits a shell line into the simple commands it would run. Each
  * analysis also says whether that list can be relied on, whether the line writes through a
- * redirect, and which commands get their operands from input at run time. words and parse break a
+ * redirect, whether a command may run again after commands listed later, and which commands get
+ * their operands from input at run time. words and parse break a
  * single command into unquoted words and report expansion and globbing. Most tests compare
  * analyze's subcommands and flags against a table. The first test also requires operandsFromInput
  * to run parallel to subcommands.
@@ -184,6 +185,27 @@
     }
 }
 
+TEST(ShellCommandAnalysis, CommandsThatMayRunAgain)
+{
+    struct Case {
+        std::string command;
+        bool mayRepeat;
+    };
+    // Loops, functions and traps can run a command again after commands listed later. Plain
+    // sequences, subshells and if run each command at most once, in the listed order.
+    const Case cases[] = {
+        { "while read f; do rm \"$f\"; done", true },
+        { "for f in a b; do rm x; done", true },
+        { "f() { rm x; }; f", true },
+        { "trap 'rm x' EXIT; ls", true },
+        { "ls && rm x; echo done", false },
+        { "(cd /tmp; rm x)", false },
+        { "if ls; then rm x; else echo z; fi", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellCommand::analyze(c.command).mayRepeat, c.mayRepeat) << c.command;
+}
+
 TEST(ShellCommandAnalysis, AssignmentsThatMakeAProgramRunOtherCode)
 {
     // Assignments that point a program at other code, configuration, a pager, a search path or a
